Disabled check boxes and radio buttons of the toolkit are hard to tell from enabled ones. The glyph looks the same in both states. CTransparentBTE and CTransparentBTENoR never change their caption colour, and CTransparentBT greys its caption only when the grey flag is set. Users click controls that cannot answer.

Please make a disabled button look disabled in all three classes: glyph, caption and the outline of the painted band. A change through plain EnableWindow must show as well. Where the caption colour marks a checked box, that difference must survive. Enabled buttons should keep their present look.

Neither DrawGlyph nor the Paint functions ask whether the window is enabled. DrawGlyph builds its state from IsCheckBox and IsChecked only, so DrawFrameControl receives the same flags for a live button and for a disabled one. The caption colours come from the check state, from the colour style, or, in CTransparentBT, from m_bGray. Since these classes paint everything themselves, a disabled look that the Paint functions do not draw does not appear at all.

CTransparentBT comes closest today, because EnableButton greys the caption along with disabling the window. Several dialogs and settings pages use EnableButton for exactly that purpose. The flag is still separate from the window's state: a CTransparentBT that starts disabled, or that is disabled by EnableWindow directly, has m_bGray at FALSE and gets a black caption. The other two classes have no such flag, so they have no disabled appearance of any kind.

I prefer to read IsWindowEnabled at each paint rather than add another flag. The check state is already read from the window in the same way through IsChecked, so the enabled state fits in without new storage. A flag in the two band classes would need new members and a setter in the class declarations, and every owner would have to remember to call it. The window already knows the answer, and it cannot drift out of step with itself.

For the glyph, the natural means is DFCS_INACTIVE, which the drawing layer declares next to DFCS_CHECKED. A checked, disabled check box passes 0x0400 today, which is DFCS_CHECKED alone, because DFCS_BUTTONCHECK is zero. It will pass 0x0500. An unchecked, disabled radio button goes from 0x0004 to 0x0104. The checked bit and the inactive bit are independent, so the mark itself is not lost. How strongly DrawFrameControl fades an inactive glyph still has to be checked on screen.

The caption needs more thought, because one fixed grey does not suit every background. CTransparentBT uses RGB(101, 101, 101), and on the parent's background that is an established look, so I keep it. On the grey band of CTransparentBTE, whose colour is RGB(122, 122, 122), the same grey would differ by only 21 in each channel and would be nearly unreadable. A fixed grey would also give checked and unchecked boxes the same caption colour.

That second point matters most in CTransparentBTENoR, which draws no glyph. Outside the highlighted style, a check box there shows its state only by white text for checked and black text for unchecked. If both became one grey, a disabled box would no longer say whether it is on. A disabled setting often still carries information, so the two colours have to stay apart.

Mixing the normal text colour halfway with the background solves both problems. On the green band, RGB(164, 192, 167), black becomes RGB(82, 96, 83) and white becomes RGB(209, 223, 211), with integer division rounding down. On the grey band the results are 61 and 188 in every channel. Each caption moves towards its background, which makes it look faint, while checked and unchecked remain clearly different from each other. White on green has modest contrast already, and dimming lowers it further, but half is the simplest balance I can defend.

The highlighted style of CTransparentBTENoR uses black text whether the box is checked or not, and that rule stays. Its disabled caption is black mixed with kHighlight, which is RGB(93, 103, 115). The radio button without a highlight is different: it paints transparently over the parent, so m_crBk, set to COLOR_WINDOW there, is not necessarily the colour behind the text. Mixing with it would be a guess. The system's COLOR_GRAYTEXT is the proper counterpart of the COLOR_WINDOWTEXT that this branch uses when enabled.

The band has an outline as well, drawn by Rectangle with whatever pen the DC holds. A crisp outline around faded text would look half finished, so a disabled button gets a pen of the same dimmed black as its unchecked caption. For an enabled button I leave the DC's pen alone instead of selecting a black one, because then the outline is exactly what it is today whatever pen the DC came with.

Both band classes repeat the same sequence of creating a brush, selecting it, drawing the rectangle and restoring the old brush. Adding a pen with its own restore to each copy would double that code, so one file-local helper should do it for both. The lifetime rule that the present comment states for the brush applies to the pen too: each must leave the DC before its local object is destroyed. The rectangle of CTransparentBTE keeps its coordinates, from client.left - 3 to client.right + 2, so only the lines above and below still show.

Painting correctly is not enough if nobody asks for a paint. The message map handles WM_PAINT and WM_ERASEBKGND only, so a repaint after EnableWindow depends on the window's class. I want WM_ENABLE to run its default handling first and then invalidate the button. Default keeps whatever the class does with the message, and Invalidate guarantees the new look. An ordinary OnEnable override would need a declaration in the class, whereas the VELMAR_WM_ENTRY form takes the two calls directly in the map.

CTransparentBT keeps its flag and its meaning: a caption is grey when m_bGray is set or the window is disabled. An enabled button that was greyed by SetGrayText therefore still shows grey. One consequence is that IsGrayText can be FALSE while a directly disabled button has a grey caption, because the flag reports what was asked and not what was painted. That seems right, since callers test the flag before they toggle it.

The comment in EnableButton has to change with this. It says that disabling twice without clearing the flag would turn the caption black, and that stops being true once Paint looks at the window. Clearing m_bGray first is still necessary, because SetGrayText(TRUE) on an equal flag would leave it FALSE on a button that has just been disabled. The code of EnableButton stays the same; only the stated reason moves from the caption to the flag.

A test should disable each class through plain EnableWindow and look at the painted result. For CTransparentBTENoR, m_crText is public and easy to pin: a disabled, checked, unhighlighted check box should leave RGB(209, 223, 211) after a paint, an unchecked one RGB(82, 96, 83), and enabling the window should bring back white or black. For CTransparentBT I would check a grey caption with IsGrayText still FALSE. A last case should confirm that EnableWindow alone marks the button for repainting.

@@ -16,12 +16,42 @@
 const COLORREF kBandGreen = RGB(164, 192, 167);
 const COLORREF kBandGrey = RGB(122, 122, 122);
 const COLORREF kHighlight = RGB(187, 207, 231);
+const COLORREF kGreyText = RGB(101, 101, 101);
+
+// The colour halfway between `text` and `back`, channel by channel. A disabled caption on a
+// coloured band uses it rather than kGreyText, which would hardly show on kBandGrey and would give
+// checked and unchecked boxes the same text.
+COLORREF Dimmed(COLORREF text, COLORREF back) {
+  COLORREF mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    COLORREF sum = ((text >> shift) & 0xFF) + ((back >> shift) & 0xFF);
+    mixed |= (sum / 2) << shift;
+  }
+  return mixed;
+}
+
+// Fills `box` with `fill` inside an outline. An enabled button keeps the pen that the DC came with;
+// a disabled one gets a dimmed outline.
+void DrawBand(CDC& dc, const CRect& box, COLORREF fill, bool enabled) {
+  CBrush brush(fill);
+  CPen pen;
+  CBrush* oldBrush = dc.SelectObject(&brush);
+  CPen* oldPen = nullptr;
+  if (!enabled && pen.CreatePen(PS_SOLID, 1, Dimmed(RGB(0, 0, 0), fill))) oldPen = dc.SelectObject(&pen);
+  dc.Rectangle(box);
+  // Brush and pen must leave the DC before they are destroyed, as the caller's DC outlives them.
+  if (oldPen) dc.SelectObject(oldPen);
+  dc.SelectObject(oldBrush);
+}
 
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTransparentButtonBase, CButton)
 ON_WM_PAINT()
 ON_WM_ERASEBKGND()
+// Every Paint draws a disabled button differently, so a change of state repaints the button once
+// the default handling is done.
+VELMAR_WM_ENTRY(WM_ENABLE, *result = self->Default(); self->Invalidate())
 END_MESSAGE_MAP()
 
 void CTransparentButtonBase::OnPaint() {
@@ -65,7 +95,10 @@
   // line.
   CRect box(client.left, (client.Height() - kGlyph) / 2, client.left + kGlyph, 0);
   box.bottom = box.top + kGlyph;
-  UINT state = (IsCheckBox() ? DFCS_BUTTONCHECK : DFCS_BUTTONRADIO) | (IsChecked() ? DFCS_CHECKED : 0u);
+  UINT state = IsCheckBox() ? DFCS_BUTTONCHECK : DFCS_BUTTONRADIO;
+  if (IsChecked()) state |= DFCS_CHECKED;
+  // Independent of the check mark, which a disabled button keeps.
+  if (!IsWindowEnabled()) state |= DFCS_INACTIVE;
   dc.DrawFrameControl(box, DFC_BUTTON, state);
 }
 
@@ -73,7 +106,8 @@
 
 void CTransparentBT::EnableButton(BOOL enable) {
   // Matters when a disabled button is disabled again: SetGrayText(TRUE) would otherwise find an
-  // equal flag and clear it, turning the caption black.
+  // equal flag and clear it, and IsGrayText would answer FALSE although the caption is painted
+  // grey.
   m_bGray = FALSE;
   EnableWindow(enable);
   SetGrayText(!enable);
@@ -92,7 +126,9 @@
 void CTransparentBT::Paint(CDC& dc) {
   DrawGlyph(dc);
   dc.SetBkMode(TRANSPARENT);
-  DrawCaption(dc, m_bGray ? RGB(101, 101, 101) : RGB(0, 0, 0));
+  // The flag alone misses a button that was created disabled or disabled by plain EnableWindow.
+  bool grey = m_bGray || !IsWindowEnabled();
+  DrawCaption(dc, grey ? kGreyText : RGB(0, 0, 0));
 }
 
 // ---------------------------------------------------------------- CTransparentBTE
@@ -101,21 +137,16 @@
   CRect client;
   GetClientRect(&client);
   COLORREF band = m_nColorStyle == 1 ? kBandGrey : kBandGreen;
-  CBrush fill(band);
-  CBrush* oldBrush = dc.SelectObject(&fill);
+  bool enabled = IsWindowEnabled() != FALSE;
   // The left and right edges fall outside the client area, so the outline shows only as a line
   // above and below.
-  dc.Rectangle(client.left - 3, client.top + 1, client.right + 2, client.bottom - 1);
-  // The brush must leave the DC before `fill` is destroyed, as the caller's DC outlives it.
-  dc.SelectObject(oldBrush);
+  CRect box(client.left - 3, client.top + 1, client.right + 2, client.bottom - 1);
+  DrawBand(dc, box, band, enabled);
   DrawGlyph(dc);
   dc.SetBkMode(TRANSPARENT);
-  if (IsCheckBox()) {
-    dc.SetBkColor(band);
-    DrawCaption(dc, IsChecked() ? RGB(255, 255, 255) : RGB(0, 0, 0));
-  } else {
-    DrawCaption(dc, RGB(0, 0, 0));
-  }
+  if (IsCheckBox()) dc.SetBkColor(band);
+  COLORREF text = IsCheckBox() && IsChecked() ? RGB(255, 255, 255) : RGB(0, 0, 0);
+  DrawCaption(dc, enabled ? text : Dimmed(text, band));
 }
 
 // ---------------------------------------------------------------- CTransparentBTENoR
@@ -124,12 +155,11 @@
   CRect client;
   GetClientRect(&client);
   bool opaque = true;
-  // Tested first, so a highlighted check box keeps black text even when checked.
+  bool enabled = IsWindowEnabled() != FALSE;
+  // Tested first, so a highlighted check box takes black text even when checked. The colours set
+  // here are those of an enabled button.
   if (m_nColorStyle == 1) {
-    CBrush fill(kHighlight);
-    CBrush* oldBrush = dc.SelectObject(&fill);
-    dc.Rectangle(client);
-    dc.SelectObject(oldBrush);
+    DrawBand(dc, client, kHighlight, enabled);
     m_crText = RGB(0, 0, 0);
     m_crBk = kHighlight;
   } else if (IsCheckBox()) {
@@ -141,6 +171,12 @@
     m_crBk = GetSysColor(COLOR_WINDOW);
     opaque = false;
   }
+  if (!enabled) {
+    // No glyph is drawn here, so white or black text is the only sign of a check box's state, and
+    // dimming keeps the two apart. The radio button lies on a background of unknown colour, with
+    // which its text cannot be mixed, and takes the system's grey.
+    m_crText = opaque ? Dimmed(m_crText, m_crBk) : GetSysColor(COLOR_GRAYTEXT);
+  }
   dc.SetBkMode(opaque ? OPAQUE : TRANSPARENT);
   dc.SetBkColor(m_crBk);
   DrawCaption(dc, m_crText);
